The settings file tests check only part of what they load. A file past the size cap is judged by its top bound alone, and other load tests look at one or two bounds and ignore the rest. Nor does any test set one stored property at a time, so two check marks that traded keys could go unnoticed, and users would get the wrong marks back. Please have the load tests that check bounds compare all four, and tie each radio button, check mark, text, bound and the check box to its own key, when saving and when loading. The program itself stays as it is.

The weakness shows in the checks on loaded bounds. For the file at or past the cap, the only question asked is whether `bounds.top` is 120 or 0. After the save, the only question is whether it is 50. The test with `Height=610` looks at the height and says nothing about the other three fields. The test with the broken section names looks at the top and the left. `FormBounds` has four fields, and a loader that got one of the others wrong would pass all of these.

The file past the cap is the clearest example. Suppose the loader refused the file but still handed back a width of 300. Today the comparison sees a top of 0, which is what it expects, and the test passes. With all four fields compared against `FormBounds{}`, the width check fails with 300 against 0. The same applies to the controls: an unreadable file should read as empty, and nothing at that point checks that no text or check mark got through.

The second gap concerns the keys. A check mark is stored as TRUE or FALSE, so two keys can only be told apart when their values differ. If a save swapped two marks and the load swapped them the same way, a round trip would hide it completely. A sample file in which both happen to be FALSE would hide it too. The cure is to set one property at a time and compare the bytes, and then separately to load one key at a time and compare the properties.

A concrete case is bold tape against the radix suffix. I mark only `kBoldTape` and expect `Bold1.Checked=TRUE`, with every other mark's line at FALSE. If the program wrote the mark under `Symbol1.Checked`, the text would differ from the expected one in two lines. In the loading direction, a file holding only `Bold1.Checked=TRUE` must give a true value for `kBoldTape` and leave the other nine marks empty.

I put the relation between keys and properties into two tables, `kRadioKeys` and `kMarkKeys`. A loop over a table is better here than ten near-identical blocks, because the pairing can be read at a glance and a failure message can carry the key. A `static_assert` ties each table's length to `kRadixCount` or `kMenuItemCount`, so a new menu item without a row stops the build instead of silently going untested.

These checks can work directly on `ParseFormSettings` and `FormSettingsBytes`, which take and return plain bytes. Going through a `Calculator` would add its own rules, such as the run of a radix change, and a failure would then not say which side is at fault. The round trip through the window's objects keeps its place, with one more comparison: what the file gives back must match what `first.ControlsToSave()` handed out, property by property.

For the saving direction I need an expected text for each case. Writing out a whole file every time would bury the one line that matters, so `WithValue` takes a known text and replaces the value of one key. It searches for the key after a CR LF and followed by an equals sign, so it cannot match inside another key's name. If the key has no line, it reports a failure instead of returning the text silently unchanged.

The radio buttons and the marks need a base in which nothing is set. `noRadio` is the sample with `RadioButton1.Checked` at FALSE, and `noMark` has `Font81.Checked` and `Right1.Checked` at FALSE, because those are the ones set in the sample. Each loop then sets exactly one key to TRUE. For hexadecimal, the result is the sample again, which is a fair case to keep.

I run the saving checks twice, once with an empty existing text and once with the sample as the existing text. The first covers adding keys to a new section and the second covers replacing values in place. Both must end in the same bytes, because the sample already has its keys in the order a new file gets them.

The companion line needs separate handling. The sample has no `umEdit1.Text` line, so there is nothing for `WithValue` to replace, and I do not want the test to fix a position that no check settles so far. The test therefore finds the line `umEdit1.Text=31`, takes it out of the result and requires the remainder to equal the sample. That ties the text to its key and shows that nothing else moved.

Comparing loaded controls takes some care with empty values. An unchecked radio button restores nothing whether its key says FALSE or is missing, and an empty text behaves the same way. `ExpectControls` therefore treats absent and false alike for radios, and absent and empty alike for texts. For the marks and the check box the difference is real, because a missing key leaves the current state alone while FALSE clears it, so there the optionals are compared as they are.

The test of values that restore nothing gains from the same helper. It currently looks at the calculator afterwards, which cannot distinguish a value that was ignored from one that happened to match the default. Requiring the loaded controls to equal an empty `SavedControls` checks this at the source. I also try "true" and "True" on every mark key, since the exact spelling rule should hold for each of them and not just for the two fonts in that file.

For the bounds, `ExpectBounds` replaces the separate field checks and keeps every value they asserted. The missing fields in the `Height=610` file and in the file with the broken section names are expected to be 0, which is the documented meaning of a bound that is not saved. In the latter test this holds on all three passes, since each pass saves the bounds it has just loaded and a saved 0 reads back as 0.

One cost is that a failure inside a helper is reported at the helper's line. The messages name the key where there is a table to draw on, and the loops carry a `SCOPED_TRACE`, so the failing case can still be identified. I leave one thing out on purpose: after the save in the size cap test I compare the bounds but not the controls, because that step is about where the file goes, and the new tests cover the properties more precisely.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <sys/stat.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -40,6 +45,93 @@
 // LoadFormSettings on that text must give a top of 120.
 constexpr FormBounds kSampleBounds{120, 640, 300, 385};
 
+// The keys of the radio buttons and of the menus' check marks, each with the property it stores.
+// The tests walk these tables one key at a time, so two keys that traded places would show.
+struct RadioKey {
+  const char* key;
+  RadixCode radix;
+};
+constexpr RadioKey kRadioKeys[] = {
+    {"RadioButton1.Checked", RadixCode::Hex},
+    {"RadioButton2.Checked", RadixCode::Dec},
+    {"RadioButton3.Checked", RadixCode::Bin},
+    {"RadioButton4.Checked", RadixCode::Oct},
+};
+static_assert(std::size(kRadioKeys) == static_cast<size_t>(kRadixCount));
+
+struct MarkKey {
+  const char* key;
+  size_t item;  // a MenuItem, as the index into menuChecked
+};
+constexpr MarkKey kMarkKeys[] = {
+    {"Clear1.Checked", kClearTape},
+    {"Font81.Checked", kFont8},
+    {"Font101.Checked", kFont9},
+    {"Font121.Checked", kFont12},
+    {"Bold1.Checked", kBoldTape},
+    {"Symbol1.Checked", kRadixSuffix},
+    {"Clear2.Checked", kClearRegisters},
+    {"Right1.Checked", kAlignRight},
+    {"Center1.Checked", kAlignCenter},
+    {"Left1.Checked", kAlignLeft},
+};
+static_assert(std::size(kMarkKeys) == static_cast<size_t>(kMenuItemCount));
+
+// The controls that kSampleFile stores.
+SavedControls SampleControls() {
+  SavedControls controls;
+  controls.radioChecked.fill(false);
+  controls.radioChecked[Index(RadixCode::Hex)] = true;
+  controls.entryLineText = "00x";
+  controls.companionLineText = "";
+  controls.extendedView = false;
+  controls.menuChecked.fill(false);
+  controls.menuChecked[kFont8] = true;
+  controls.menuChecked[kAlignRight] = true;
+  return controls;
+}
+
+void ExpectBounds(const FormBounds& actual, const FormBounds& expected) {
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// An unchecked radio button and an empty text restore nothing, just as a missing key does, so
+// these count as the same. For a check mark and the check box the difference matters: FALSE clears
+// them, a missing key leaves them alone.
+void ExpectControls(const SavedControls& actual, const SavedControls& expected) {
+  for (const RadioKey& radio : kRadioKeys) {
+    const size_t i = Index(radio.radix);
+    EXPECT_EQ(actual.radioChecked[i].value_or(false), expected.radioChecked[i].value_or(false)) << radio.key;
+  }
+  EXPECT_EQ(actual.entryLineText.value_or(""), expected.entryLineText.value_or(""));
+  EXPECT_EQ(actual.companionLineText.value_or(""), expected.companionLineText.value_or(""));
+  EXPECT_EQ(actual.extendedView, expected.extendedView);
+  for (const MarkKey& mark : kMarkKeys) {
+    EXPECT_EQ(actual.menuChecked[mark.item], expected.menuChecked[mark.item]) << mark.key;
+  }
+}
+
+// `bytes` with another value on the line of `key`, which must be there.
+std::string WithValue(std::string bytes, const std::string& key, std::string_view value) {
+  const std::string lineStart = "\r\n" + key + "=";
+  const size_t found = bytes.find(lineStart);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no line for " << key;
+    return bytes;
+  }
+  const size_t start = found + lineStart.size();
+  bytes.replace(start, bytes.find("\r\n", start) - start, value);
+  return bytes;
+}
+
+// What a settings file with a single key gives.
+FormSettings ParseOneKey(const std::string& key, const std::string& value) {
+  return ParseFormSettings("[AForm1]\r\n" + key + "=" + value + "\r\n");
+}
+
 TEST_F(FormSettingsTest, NewFileAfterARunInHexadecimal) {
   Calculator calc;
   StartUp(calc);
@@ -51,6 +143,93 @@
   ASSERT_EQ(calc.state().CompanionLineText, "");
   ASSERT_TRUE(SaveSettings(calc, kSampleBounds));
   EXPECT_EQ(ReadBytes(ProgramFile("Ovalith.ini")), kSampleFile);
+}
+
+// Keys with equal values cannot be told apart, so here one radio button, one mark or one other
+// property at a time is set, and the whole file is compared. A new file and one that already holds
+// the keys must come out the same.
+TEST_F(FormSettingsTest, EachPropertyIsSavedUnderItsOwnKey) {
+  const std::string noRadio = WithValue(kSampleFile, "RadioButton1.Checked", "FALSE");
+  const std::string noMark = WithValue(WithValue(kSampleFile, "Font81.Checked", "FALSE"), "Right1.Checked", "FALSE");
+  for (const char* existing : {"", kSampleFile}) {
+    SCOPED_TRACE(existing);
+    EXPECT_EQ(FormSettingsBytes(SampleControls(), kSampleBounds, existing), kSampleFile);
+    for (const RadioKey& radio : kRadioKeys) {
+      SCOPED_TRACE(radio.key);
+      SavedControls controls = SampleControls();
+      controls.radioChecked.fill(false);
+      controls.radioChecked[Index(radio.radix)] = true;
+      EXPECT_EQ(FormSettingsBytes(controls, kSampleBounds, existing), WithValue(noRadio, radio.key, "TRUE"));
+    }
+    for (const MarkKey& mark : kMarkKeys) {
+      SCOPED_TRACE(mark.key);
+      SavedControls controls = SampleControls();
+      controls.menuChecked.fill(false);
+      controls.menuChecked[mark.item] = true;
+      EXPECT_EQ(FormSettingsBytes(controls, kSampleBounds, existing), WithValue(noMark, mark.key, "TRUE"));
+    }
+    SavedControls controls = SampleControls();
+    controls.extendedView = true;
+    EXPECT_EQ(FormSettingsBytes(controls, kSampleBounds, existing),
+              WithValue(kSampleFile, "CheckBox1.Checked", "TRUE"));
+    controls = SampleControls();
+    controls.entryLineText = "1Fx";
+    EXPECT_EQ(FormSettingsBytes(controls, kSampleBounds, existing), WithValue(kSampleFile, "EditX.Text", "1Fx"));
+    // The sample has no line for the companion text. Without the new line, wherever it stands, the
+    // file must be the sample again.
+    controls = SampleControls();
+    controls.companionLineText = "31";
+    auto bytes = FormSettingsBytes(controls, kSampleBounds, existing);
+    ASSERT_TRUE(bytes);
+    const std::string line = "umEdit1.Text=31\r\n";
+    const size_t at = bytes->find(line);
+    ASSERT_NE(at, std::string::npos) << *bytes;
+    EXPECT_EQ(bytes->erase(at, line.size()), kSampleFile);
+  }
+}
+
+// The other direction: a file with a single key gives that one property and no other.
+TEST_F(FormSettingsTest, EachPropertyIsLoadedFromItsOwnKey) {
+  for (const RadioKey& radio : kRadioKeys) {
+    SCOPED_TRACE(radio.key);
+    SavedControls expected;
+    expected.radioChecked[Index(radio.radix)] = true;
+    const FormSettings settings = ParseOneKey(radio.key, "TRUE");
+    ExpectControls(settings.controls, expected);
+    ExpectBounds(settings.bounds, {});
+  }
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked);
+    const std::string value = checked ? "TRUE" : "FALSE";
+    for (const MarkKey& mark : kMarkKeys) {
+      SCOPED_TRACE(mark.key);
+      SavedControls expected;
+      expected.menuChecked[mark.item] = checked;
+      ExpectControls(ParseOneKey(mark.key, value).controls, expected);
+    }
+    SavedControls expected;
+    expected.extendedView = checked;
+    ExpectControls(ParseOneKey("CheckBox1.Checked", value).controls, expected);
+  }
+  SavedControls entry;
+  entry.entryLineText = "1Fx";
+  ExpectControls(ParseOneKey("EditX.Text", "1Fx").controls, entry);
+  SavedControls companion;
+  companion.companionLineText = "31";
+  ExpectControls(ParseOneKey("umEdit1.Text", "31").controls, companion);
+
+  const std::pair<const char*, FormBounds> bounds[] = {
+      {"Top", {7, 0, 0, 0}},
+      {"Left", {0, 7, 0, 0}},
+      {"Width", {0, 0, 7, 0}},
+      {"Height", {0, 0, 0, 7}},
+  };
+  for (const auto& [key, expected] : bounds) {
+    SCOPED_TRACE(key);
+    const FormSettings settings = ParseOneKey(key, "7");
+    ExpectBounds(settings.bounds, expected);
+    ExpectControls(settings.controls, SavedControls{});
+  }
 }
 
 // The settings file holds a few short keys; one over 1 MiB counts as
@@ -70,7 +249,9 @@
     bytes += ";" + std::string(static_cast<size_t>(size) - bytes.size() - 3, 'x') + "\r\n";
     WriteBytes(path, bytes);
     const bool fits = size == qint64{1} << 20;
-    EXPECT_EQ(LoadFormSettings(where_).bounds.top, fits ? 120 : 0);
+    const FormSettings loaded = LoadFormSettings(where_);
+    ExpectBounds(loaded.bounds, fits ? kSampleBounds : FormBounds{});
+    ExpectControls(loaded.controls, fits ? SampleControls() : SavedControls{});
     Calculator calc;
     // For the file exactly at the cap, the new bounds are shorter than the old ones (50 for 120,
     // 60 for 640), so they do not push it over.
@@ -81,7 +262,7 @@
     }
     // This holds in both passes, but from different files: the program folder's own file when it
     // fits, the per-user copy when the other is too large to read.
-    EXPECT_EQ(LoadFormSettings(where_).bounds.top, 50);
+    ExpectBounds(LoadFormSettings(where_).bounds, {50, 60, 300, 385});
   }
   // A file that a save would push over the cap is kept as it is.
   std::string bytes = kSampleFile;
@@ -117,10 +298,9 @@
 
   Calculator second;
   const FormBounds bounds = LoadSettings(second);
-  EXPECT_EQ(bounds.top, -5);
-  EXPECT_EQ(bounds.left, 2000);
-  EXPECT_EQ(bounds.width, 300);
-  EXPECT_EQ(bounds.height, 610);
+  ExpectBounds(bounds, {-5, 2000, 300, 610});
+  // The file itself gives back what was handed out for saving, before a calculator applies it.
+  ExpectControls(LoadFormSettings(where_).controls, first.ControlsToSave());
   EXPECT_EQ(second.state().checkedRadio, RadixCode::Bin);
   EXPECT_EQ(second.state().ShownRadixCaption(), "Bin");
   EXPECT_EQ(second.state().EntryLineText, "101b");
@@ -177,13 +357,24 @@
   EXPECT_EQ(calc.state().checkedRadio, RadixCode::Hex);
   // A radix change would have left EntryMode::Lift, as in the decimal test above.
   EXPECT_EQ(calc.state().EntryState, EntryMode::Replace);  // no radix change ran
+  // The values are already ignored when the file is read; they do not just happen to match the
+  // calculator's defaults.
+  ExpectControls(LoadFormSettings(where_).controls, SavedControls{});
+  // The spelling counts for every mark, not only for the two fonts above.
+  for (const MarkKey& mark : kMarkKeys) {
+    SCOPED_TRACE(mark.key);
+    for (const char* spelling : {"true", "True"}) {
+      SCOPED_TRACE(spelling);
+      ExpectControls(ParseOneKey(mark.key, spelling).controls, SavedControls{});
+    }
+  }
 }
 
 TEST_F(FormSettingsTest, ExtendedViewIsSavedButEveryRunStartsInTheNormalView) {
   WriteBytes(ProgramFile("Ovalith.ini"), "[AForm1]\r\nHeight=610\r\nCheckBox1.Checked=TRUE\r\n");
   Calculator calc;
   const FormBounds bounds = LoadSettings(calc);
-  EXPECT_EQ(bounds.height, 610);
+  ExpectBounds(bounds, {0, 0, 0, 610});
   EXPECT_TRUE(calc.state().ExtendedView);
   // The order matters: the load still reports the saved view, and it is WindowCreated that puts
   // back the normal view and its height of 385.
@@ -199,10 +390,7 @@
   WriteBytes(ProgramFile("Ovalith.ini"), "[Other]\r\nTop=99\r\n[aform1]\r\ntop=$78\r\nLEFT = 640 \r\nWidth=3OO\r\n");
   Calculator calc;
   const FormBounds bounds = LoadSettings(calc);
-  EXPECT_EQ(bounds.top, 120);
-  EXPECT_EQ(bounds.left, 640);
-  EXPECT_EQ(bounds.width, 0);
-  EXPECT_EQ(bounds.height, 0);
+  ExpectBounds(bounds, {120, 640, 0, 0});
 }
 
 TEST_F(FormSettingsTest, ExistingKeysAreReplacedInPlaceAndOtherLinesKept) {
@@ -275,8 +463,8 @@
     SCOPED_TRACE(run);
     Calculator calc;
     const FormBounds bounds = StartUp(calc);
-    EXPECT_EQ(bounds.top, 77);
-    EXPECT_EQ(bounds.left, 88);
+    // The file never gives a width or a height, and a saved 0 reads back as 0.
+    ExpectBounds(bounds, {77, 88, 0, 0});
     ASSERT_TRUE(SaveSettings(calc, bounds));
     const auto bytes = ReadBytes(ProgramFile("Ovalith.ini"));
     ASSERT_TRUE(bytes);
